The refresh tests count `willChange` and look at the store once `refresh()` has returned. They never check what a listener reads while a signal is being delivered, and `changed` is not observed at all. Views depend on exactly that: old lists at `willChange`, new ones at `changed`, and the current `loadIssue` at `loadIssueChanged`. Please cover this for another writer's change, a file mended after a broken start, and a deleted file. Also cover a filled board whose file breaks and comes back with an additional task, and check that a repeated refresh after another writer's change announces nothing further.

The test for another writer's change puts a `QSignalSpy` on `willChange`, calls `refresh()` and compares the count with 1. After that it compares `pendingItems()` and `items()`, but by then `refresh()` has returned. So the test knows that a signal was sent and what the lists are in the end. It knows nothing about what the lists held at the moment a listener was called.

That moment matters, because `TodoStore` promises it: `willChange` comes just before both lists are replaced, `changed` comes right after, and views read the new lists there. A view that reads `pendingItems()` in its `changed` handler has no later chance to notice that it read too early. The same holds for `loadIssueChanged`, which is promised after `loadIssue` is set or cleared.

A concrete example shows the gap. Suppose the store replaces `items`, sends `changed`, and only then replaces `pendingItems`. With the present checks in `anotherWritersChangeShows`, `changes.size()` is still 1, and the final pending texts are still "from elsewhere", "a", "c", so the test passes. With the new check, the entry for `changed` reads `changed [from elsewhere,a,b,c] [a,b,c]` instead of `changed [from elsewhere,a,b,c] [from elsewhere,a,c]`, and the comparison fails with both strings in the message.

More `QSignalSpy` objects are the obvious alternative, but they don't help here. A spy records the arguments of a signal, and these three signals have none, so it can only count. Two separate spies on `willChange` and `changed` also say nothing about which came first. I therefore want a small listener that reads the store inside its slots, the way a view does, and keeps one ordered record for the two list signals.

I call it `StoreWatcher`. Each list signal appends one string with the signal's name, the texts of `items()` and the texts of `pendingItems()`, using the `texts` helper that the tests already have. One `QStringList` comparison then covers count, order and contents together. The load issue goes into a separate `QList<bool>`, because the header doesn't say whether `loadIssueChanged` comes before or after `changed` when a good read does both. A single shared record would pin an order that nobody has promised.

The connections use a `QObject` member as their context, so they end when the watcher is destroyed. In each test the watcher is declared after the store and so is destroyed before it, which means no slot can run with a dangling `this`. The watcher is also created only after the setup that precedes the refresh under test. The three `add` calls that build a `Board` therefore never show up in the record.

In the other-writer test the expected texts follow from the setup. The board's clock starts at 1765000000 and ticks by one second per reading, while the other store's clock stands at 1766000000, so "from elsewhere" is the newest and comes first. Completing "b" keeps it in `items()` but takes it out of `pendingItems()`, so the two halves of the `changed` entry differ, which is useful for telling the lists apart. A second `refresh()` then has to leave the record at the same two entries, since the file holds the bytes the store has just read. The existing spy check stays as it is.

A filled board whose file breaks and comes back with other content deserves its own test. I let another store add a task, keep those good bytes, and overwrite the file with `{half a file`. After the first refresh the issue record is `{true}` and the list record is empty, because a file that can't be read keeps the lists. After the good bytes are back, the issue record is `{true, false}`, and the lists go from `[a,b,c]` to `[from elsewhere,a,b,c]` in exactly one pair of signals. This also shows that the store doesn't treat its kept lists as current once the file is readable.

The remaining two cases are the boundaries with empty lists. A store opened on the version 9 file starts with nothing, so the mended file must give `willChange [] []` followed by `changed [mended] [mended]`, with a single `false` in the issue record. The deleted file is the opposite: `willChange [a,b,c] [a,b,c]` and then `changed [] []`. The deletion test already checks the empty lists at the end, but a view would keep showing deleted tasks if `changed` didn't arrive, and the present checks would not notice that.

All of these expectations rest on what the store's interface documents, so they should hold without touching the store itself. I deliberately leave out whether the lists are announced when a mended file holds the same tasks as before, since the documentation leaves that open. The brackets in the record format are there so that an empty list still reads clearly as `[]` in a failure message.

@@ -1,6 +1,31 @@
 #include "StoreTestSupport.h"
 
 #include <QSignalSpy>
+
+// Listens to a store as a view does and notes what the store gives while each signal is delivered.
+struct StoreWatcher {
+    // For each signal about the lists: its name, the texts of `items`, the texts of `pendingItems`.
+    QStringList lists;
+    // For each signal about the load issue: whether one was set.
+    QList<bool> issues;
+
+    explicit StoreWatcher(const TodoStore &store)
+    {
+        const auto note = [this, &store](const QString &name) {
+            lists.append(QStringLiteral("%1 [%2] [%3]")
+                             .arg(name, texts(store.items()).join(QLatin1Char(',')),
+                                  texts(store.pendingItems()).join(QLatin1Char(','))));
+        };
+        QObject::connect(&store, &TodoStore::willChange, &m_context, [note] { note(QStringLiteral("willChange")); });
+        QObject::connect(&store, &TodoStore::changed, &m_context, [note] { note(QStringLiteral("changed")); });
+        QObject::connect(&store, &TodoStore::loadIssueChanged, &m_context,
+                         [this, &store] { issues.append(store.loadIssue().has_value()); });
+    }
+
+private:
+    // The connections end with it, and so with the watcher.
+    QObject m_context;
+};
 
 // Reading the file again after another process changed it.
 class TestStoreRefresh : public QObject {
@@ -20,6 +45,7 @@
         TodoStore other(QFileInfo(board.store->fileURL()).absolutePath(), [] { return instantFromSeconds(1766000000); });
         other.add(QStringLiteral("from elsewhere"), TodoPriority::normal, std::nullopt);
         other.setCompleted(board.ids["b"], true);
+        StoreWatcher watcher(*board.store);
 
         QSignalSpy changes(board.store.get(), &TodoStore::willChange);
         board.store->refresh();
@@ -27,6 +53,13 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(texts(board.store->pendingItems()), (QStringList{"from elsewhere", "a", "c"}));
         QCOMPARE(board.store->items(), other.items());
+        // A listener reads both old lists at the first signal and both new ones at the second.
+        const QStringList seen{"willChange [a,b,c] [a,b,c]",
+                               "changed [from elsewhere,a,b,c] [from elsewhere,a,c]"};
+        QCOMPARE(watcher.lists, seen);
+        // The file now holds what this store last saw, so another refresh announces nothing.
+        board.store->refresh();
+        QCOMPARE(watcher.lists, seen);
     }
 
     void theSameBytesChangeNothing()
@@ -85,6 +118,27 @@
         QCOMPARE(board.store->pendingItems().size(), 4);
     }
 
+    void aFileMendedWithANewTaskShowsIt()
+    {
+        Board board(m_directories.fresh());
+        TodoStore other(QFileInfo(board.store->fileURL()).absolutePath(), [] { return instantFromSeconds(1766000000); });
+        other.add(QStringLiteral("from elsewhere"), TodoPriority::normal, std::nullopt);
+        const QByteArray mended = bytesOf(board.store->fileURL());
+        StoreWatcher watcher(*board.store);
+
+        QVERIFY(writeBytes(board.store->fileURL(), "{half a file"));
+        board.store->refresh();
+        // The lists are kept, so only the issue is announced.
+        QCOMPARE(watcher.issues, (QList<bool>{true}));
+        QCOMPARE(watcher.lists, QStringList());
+
+        QVERIFY(writeBytes(board.store->fileURL(), mended));
+        board.store->refresh();
+        QCOMPARE(watcher.issues, (QList<bool>{true, false}));
+        QCOMPARE(watcher.lists, (QStringList{"willChange [a,b,c] [a,b,c]",
+                                             "changed [from elsewhere,a,b,c] [from elsewhere,a,b,c]"}));
+    }
+
     void aFileThatWasBrokenAtStartIsReadOnceMended()
     {
         const QString directory = m_directories.fresh();
@@ -96,7 +150,10 @@
         // second read.
         QVERIFY(writeBytes(directory + "/todos.json",
                            R"({"version":1,"items":[{"id":"AAAA0000-0000-4000-8000-000000000001","text":"mended","priority":"low","createdAt":3000}]})"));
+        StoreWatcher watcher(store);
         store.refresh();
+        QCOMPARE(watcher.issues, (QList<bool>{false}));
+        QCOMPARE(watcher.lists, (QStringList{"willChange [] []", "changed [mended] [mended]"}));
         QVERIFY(!store.loadIssue());
         QCOMPARE(texts(store.items()), (QStringList{"mended"}));
     }
@@ -105,9 +162,12 @@
     {
         Board board(m_directories.fresh());
         QVERIFY(QFile::remove(board.store->fileURL()));
+        StoreWatcher watcher(*board.store);
         // A missing file is an empty list and not an issue, so refresh drops the tasks. A failed
         // change after a deletion, by contrast, leaves the lists alone.
         board.store->refresh();
+        // Views are told, so they don't go on showing the dropped tasks.
+        QCOMPARE(watcher.lists, (QStringList{"willChange [a,b,c] [a,b,c]", "changed [] []"}));
         QVERIFY(!board.store->loadIssue());
         QVERIFY(board.store->items().isEmpty());
         QVERIFY(board.store->pendingItems().isEmpty());
